The floppy reader looks at header fields without checking which kind of header it has. A name looked up below a file is searched as if the file were a directory. A hash chain that leads to the root block can return the root as a directory's entry. The root's own entry takes protection, parent and comment from fields that the root does not have. The volume date is read from block 880 even when no root block is there. Lookups in these cases should find nothing, the root's entry should leave those three fields empty, and without a root block the caller's date should stay as it was.

All header blocks on these disks share the same primary type, and ofs_header tests just that: a valid block number and T_HEADER in the first long. What the rest of the block means depends on the secondary type at offset 508. The root and user directories have a hash table, files have data block numbers in its place, and the root lacks some fields that the others have. Several functions stop at the ofs_header test, or make no test at all, and then read fields that may belong to another kind of header.

hle_ofs_lookup is the clearest case. It accepts any header as the directory and takes the start of the chain from offset 24 plus four times the hash. In a file header that position holds a data block number. On an OFS disk this mostly does no harm, because a data block carries its own type and fails ofs_header inside the loop. An FFS data block is 512 bytes of plain file contents, so nothing but the contents decides whether it passes for a header.

Take a file on an FFS disk that stores saved disk sectors, and look up "c" below it. The hash of "c" is 8, so the present code reads the long at offset 56 of the file header. Suppose that long is the number of a data block whose contents are a saved header block named "c". The block passes ofs_header, the names match, and lookup returns a data block of the file as if it were a directory entry. With the secondary type checked first, the file header is refused before offset 56 is read, and the result is OFS_NOT_FOUND.

The path code passes each component's result back in as the next directory, so a path that continues after a file name can probably reach this case unless the caller checks sec_type first. I do not want to depend on that. Lookup promises a name inside a directory, so it should decide for itself whether it has one. I accept exactly OFS_ST_ROOT and OFS_ST_USERDIR instead of any positive secondary type, because other positive types have no hash table either, and reading one from them would be the same mistake again.

The chain walk has the opposite gap. Each block in it only needs to be a header, and the root is one. If a damaged slot or chain field holds 880 and the requested name equals the volume name, lookup returns the root as a child of the directory. The root is an entry of no directory, so I treat it like any other bad link and end the search. Skipping it and following its offset 496 would be wrong, because the root is not part of a chain and that field says nothing useful.

hle_ofs_entry clears the whole entry and then fills protection, parent and comment for every header, including the root. The root keeps bitmap block numbers around offsets 320 and 328, and it has no parent. A normal floppy needs one bitmap block, so the further numbers are zero and the result looks right. If the long at 320 holds 882, though, the present code reports a protection value of 882 for the root. A plausible block number at 328 still gives an empty comment, because its top byte, which serves as the string length, is zero. A damaged value there gives a comment made of garbage.

For the root I therefore leave these three fields as the memset made them: protection 0, parent 0 and an empty comment. The name and the three date fields are still read for every header, since the root has them at the same offsets. Files and directories get the values they get now, and size and blocks remain limited to negative secondary types.

hle_ofs_volume_date makes no check at all. The startup code calls it whenever drive 0 has an image, and it calls hle_ofs_volume separately elsewhere. If block 880 of a disk without a filesystem is filled with the word 0x4E71, the present code sets days to 1316048497, and minutes and ticks to the same number. With a root check in front, the first long is not T_HEADER, the function returns, and the three outputs keep what the caller put there.

Leaving the outputs alone suits the void signature, and hle_ofs_volume already treats its name buffer this way on failure. The caller skips the date call when there is no image, so its variables probably hold usable defaults beforehand; that still has to be checked. Writing zeros would be the alternative, but it would replace those defaults with a date that no disk supplied.

For the date I check only the root block and not the "DOS" signature or the fourth byte that hle_ofs_volume also tests. A disk that hle_ofs_volume refuses because image[3] is above 1 can still have a proper root block, and its date is read today. Sharing just the root part keeps that date, while hle_ofs_volume keeps its full set of conditions.

I put the secondary type tests in small helpers next to ofs_header and do not tighten ofs_header itself. hle_ofs_entry has to accept every kind of header, so a stricter common test would break it. The helpers that take a block number call ofs_header before they read offset 508, except ofs_sec_type, which its callers use only on a block that is already checked. hle_ofs_read already refuses non-negative secondary types, so there I only use the shared helper for the same condition.

Tests should pin down each case with a small altered image. An FFS file whose slot for "c" points to a data block shaped like a header should give OFS_NOT_FOUND. So should a directory slot that holds 880 when the volume name is requested. A root with 882 at offset 320 should report protection 0, and a nonzero long at 500 should leave parent 0. For the date, preset values should survive when block 880 is not a root, and a good image should still give its stored date.

@@ -2,7 +2,9 @@
 // with extension blocks, OFS data blocks (24-byte header, 488 bytes of data)
 // and FFS data blocks (512 bytes of data). Every block number is checked
 // before use and every chain walk is bounded, so a damaged image ends an
-// operation early instead of reading outside the image or looping.
+// operation early instead of reading outside the image or looping. The root,
+// directories and files share one primary type but not one layout, so the
+// secondary type is checked before the fields that only some of them have.
 #include "runtime/kickstart/dos/ofs.h"
 
 #include <cstring>
@@ -23,6 +25,32 @@
     return ofs_valid(block) && ofs_long(image, block, 0) == T_HEADER;
 }
 
+// The kind of a header; the caller has checked the block.
+int32_t ofs_sec_type(const uint8_t* image, uint32_t block) {
+    return int32_t(ofs_long(image, block, 508));
+}
+
+// Whether block 880 is a root block. A disk without a filesystem may hold
+// anything there.
+bool ofs_has_root(const uint8_t* image) {
+    return ofs_header(image, OFS_ROOT_BLOCK) &&
+           ofs_sec_type(image, OFS_ROOT_BLOCK) == OFS_ST_ROOT;
+}
+
+// Whether the block is a header with a hash table. A file header keeps data
+// block numbers at the same offsets, and the other kinds have no table.
+bool ofs_directory(const uint8_t* image, uint32_t block) {
+    if (!ofs_header(image, block)) return false;
+    int32_t type = ofs_sec_type(image, block);
+    return type == OFS_ST_ROOT || type == OFS_ST_USERDIR;
+}
+
+// Whether the block may stand in a hash chain: any header except the root,
+// which is an entry of no directory.
+bool ofs_member(const uint8_t* image, uint32_t block) {
+    return ofs_header(image, block) && ofs_sec_type(image, block) != OFS_ST_ROOT;
+}
+
 uint32_t ofs_upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32u : c; }
 
 // Copies the BCPL string at offset, at most max characters, NUL-terminated.
@@ -39,14 +67,15 @@
 
 int hle_ofs_volume(const uint8_t* image, char* name) {
     if (std::memcmp(image, "DOS", 3) != 0 || image[3] > 1) return -1;
-    if (ofs_long(image, OFS_ROOT_BLOCK, 0) != T_HEADER ||
-        int32_t(ofs_long(image, OFS_ROOT_BLOCK, 508)) != OFS_ST_ROOT)
-        return -1;
+    if (!ofs_has_root(image)) return -1;
     ofs_bstr(image, OFS_ROOT_BLOCK, 432, name, 31);
     return 0;
 }
 
 void hle_ofs_volume_date(const uint8_t* image, uint32_t* days, uint32_t* minutes, uint32_t* ticks) {
+    // Without a root block there is no date, and the caller's values stay.
+    // The DOS type is not checked: the date is the same in all of them.
+    if (!ofs_has_root(image)) return;
     *days = ofs_long(image, OFS_ROOT_BLOCK, 472);
     *minutes = ofs_long(image, OFS_ROOT_BLOCK, 476);
     *ticks = ofs_long(image, OFS_ROOT_BLOCK, 480);
@@ -60,11 +89,12 @@
 
 uint32_t hle_ofs_lookup(const uint8_t* image, uint32_t directory, const char* name) {
     size_t length = std::strlen(name);
-    if (!ofs_header(image, directory) || length > 30) return OFS_NOT_FOUND;
+    if (!ofs_directory(image, directory) || length > 30) return OFS_NOT_FOUND;
     uint32_t block = ofs_long(image, directory, 24 + 4 * hle_ofs_hash(name));
     // A chain can visit each block at most once, so a longer walk is a loop.
     for (uint32_t step = 0; step < OFS_BLOCK_COUNT && block != 0; ++step) {
-        if (!ofs_header(image, block)) return OFS_NOT_FOUND;
+        // A bad link ends the search: its own chain field means nothing.
+        if (!ofs_member(image, block)) return OFS_NOT_FOUND;
         const uint8_t* stored = image + size_t(block) * 512 + 432;
         uint32_t stored_length = stored[0] < 31 ? stored[0] : 31;
         if (stored_length == length) {
@@ -80,25 +110,31 @@
 int hle_ofs_entry(const uint8_t* image, uint32_t block, OfsEntry* entry) {
     if (!ofs_header(image, block)) return -1;
     std::memset(entry, 0, sizeof *entry);
-    entry->sec_type = int32_t(ofs_long(image, block, 508));
+    entry->sec_type = ofs_sec_type(image, block);
     if (entry->sec_type < 0) {
         entry->size = ofs_long(image, block, 324);
         uint32_t per = ofs_ffs(image) ? FFS_DATA : OFS_DATA;
         entry->blocks = uint32_t((uint64_t(entry->size) + per - 1) / per);
     }
-    entry->protection = ofs_long(image, block, 320);
-    entry->parent = ofs_long(image, block, 500);
+    // The root has no parent, and keeps bitmap block numbers where the other
+    // headers have the protection bits and the comment. For the root these
+    // three stay zero.
+    if (entry->sec_type != OFS_ST_ROOT) {
+        entry->protection = ofs_long(image, block, 320);
+        entry->parent = ofs_long(image, block, 500);
+        ofs_bstr(image, block, 328, entry->comment, 79);
+    }
+    // Every header has its date and name at the same offsets.
     entry->days = ofs_long(image, block, 420);
     entry->minutes = ofs_long(image, block, 424);
     entry->ticks = ofs_long(image, block, 428);
     ofs_bstr(image, block, 432, entry->name, 31);
-    ofs_bstr(image, block, 328, entry->comment, 79);
     return 0;
 }
 
 uint32_t hle_ofs_read(const uint8_t* image, uint32_t header, uint32_t position, uint8_t* buffer,
                       uint32_t count) {
-    if (!ofs_header(image, header) || int32_t(ofs_long(image, header, 508)) >= 0) return 0;
+    if (!ofs_header(image, header) || ofs_sec_type(image, header) >= 0) return 0;
     uint32_t size = ofs_long(image, header, 324);
     if (position >= size) return 0;
     uint32_t n = count < size - position ? count : size - position;
